The keyboard Menu key in the sidebar should open the menu of the selected row even when that row is out of sight. Today, if the selection is scrolled away, the blank-area menu appears instead. If it is hidden inside a collapsed group, the key acts on whatever row is at the top. Bring a scrolled-away row into view; for a hidden one, act on the collapsed group.

For a keyboard event, `contextMenuEvent` turns the selection into a point, the centre of `visualRect(selected.first())`, and then turns that point back into an index with `indexAt`. This works only while the selected row is on screen. The index is already known, so the trip through a pixel position can only lose information, and it does so in two ways.

First, take a viewport 200 pixels high and a selected row whose rectangle spans y 300 to 319. The centre has y 309, `viewport()->rect().contains(position)` is false, and `index` becomes invalid, so the user gets the blank-area menu although a row is selected. Second, take a selected row inside a collapsed group. `QTreeView` has no rectangle for it and returns an empty `QRect`, whose centre works out to (0,0) in integer arithmetic. That point lies inside the viewport, so `indexAt` answers with the topmost row on screen, which has nothing to do with the selection.

I keep the index for the keyboard case and use the position only for placing the menu. `scrollTo` runs before `visualRect`, so in the first example the row might end up spanning y 180 to 199, and its menu opens at y 189. If the row is already fully in view, `scrollTo` has nothing to do and the menu opens where it does now. A mouse event still goes through the viewport check and `indexAt`. With no selection, `index` stays invalid and the Menu key still leads to the blank-area menu.

Calling `scrollTo` directly on a hidden row would be shorter, but `QTreeView::scrollTo` expands the collapsed parents of its target. Opening a menu should not unfold groups, especially as the view probably stores each group's expansion in its record. I therefore first find the row that stands in for the hidden one. The walk goes up through all the parents and keeps the last collapsed one it meets, because with nested collapsed groups only the outermost is on screen: if both an inner and an outer group are collapsed, the outer one is the answer. Everything above that row is expanded, so `scrollTo` expands nothing. Treating a hidden selection as no selection was the other option, but the collapsed group is the row the user actually sees in its place. The rest of the handler takes `index` from there, so it probably makes that group the current row, as a right click would; I still have to check this. If a section heading is what is collapsed, the key acts on that heading exactly as a click there does.

Tests should send a keyboard `QContextMenuEvent` with the selected website scrolled out of a short view and expect the website menu with the row in the viewport. They should also select a website inside a collapsed group and expect the group menu, with the group still collapsed, and repeat that with two nested collapsed groups. The no-selection case should keep giving the blank-area menu.

@@ -19,6 +19,23 @@
 #include <QSet>
 
 namespace ltf {
+
+namespace {
+
+// The index itself when it has a row on screen or further along the scroll range, else the
+// collapsed node that hides it.
+QModelIndex shownIndexFor(const QTreeView& view, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    // The walk goes on to the top level: of several collapsed nodes, only the outermost is shown.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above))
+            shown = above;
+    }
+    return shown;
+}
+
+} // namespace
 
 SidebarOutlinewView::SidebarOutlinewView(QWidget* parent)
     : QTreeView(parent)
@@ -321,15 +338,23 @@
 void SidebarOutlinewView::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint position = event->pos();
+    QModelIndex index;
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // The Menu key acts on the selected row.
+        // The Menu key acts on the selected row, or on the collapsed node that hides it. With no
+        // selection the index stays invalid, which leads to the blank-area menu at the view's
+        // centre.
         const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-        // With no selection, (-1,-1) lies outside the viewport, which leads to the blank-area menu
-        // at the view's centre.
-        position = selected.isEmpty() ? QPoint(-1, -1) : visualRect(selected.first()).center();
+        if (!selected.isEmpty()) {
+            index = shownIndexFor(*this, selected.first());
+            // The menu opens on the row, so the row is brought into view first. Every node above
+            // it is expanded, so scrollTo expands nothing.
+            scrollTo(index);
+            position = visualRect(index).center();
+        }
+    } else if (viewport()->rect().contains(position)) {
+        index = indexAt(position);
     }
     const QPoint global = viewport()->mapToGlobal(position);
-    const QModelIndex index = viewport()->rect().contains(position) ? indexAt(position) : QModelIndex();
     event->accept();
     if (!index.isValid()) {
         if (mnuForBlank)
